The two assignment reads, TDialogAssignList::ReadRows and TAccessAssignList::ReadRows, each spell out the same four leading columns: parameter id, value, parameter name and data type. Each also copies the name and the type into the row itself. The shared template reads the first two by position, so both lists must keep them in front, and only a comment says so. State what is common to both reads once, and leave each list with just the columns that are its own. The loaded rows, and the handling of failed or incomplete replies, must stay as they are.

ParamAssignReadRows is the shared reader behind both lists, but it shares less than it could. It takes the full column list from its caller, maps it to the index list c, and then reads c[0] as the parameter id and c[1] as the value. Everything from c[2] on is left to the Fill lambda. Both callers therefore begin their list with call_parameter_id, call_parameter_value, call_parameter_name and data_type, and both lambdas begin with the same two assignments to CallParameterName and DataType.

The repeated lines are the smaller problem. The larger one is that the template depends on an order that its callers choose. If someone puts a new column in front of call_parameter_id in one list, the code still compiles and MapColumns still succeeds, but rows are built with a wrong parameter id and a wrong value. A comment is the only protection, and it stands in the template rather than beside the lists of names.

I want the template to own the four common columns. It holds their names in a local list called common, maps common + OwnNames in one go, and reads c[0] to c[3] itself. The callers pass only the names that belong to their own procedure. The order that the template relies on is then written a few lines above the code that uses it, and no caller can disturb it.

CallParameterName and DataType are declared separately in TDialogAssignObject and TAccessAssignObject, not in TAssignBase. That does not matter here, because the template is instantiated with the concrete row type, so a->CallParameterName and a->DataType compile for both. Moving the two members up into the base class would be tidier still, but that changes the header, and this duplication can be removed without touching it.

The remaining question is which indexes a lambda should see. I could keep passing c, so that the first own column stays at c[4], but each lambda would then have to know how many common columns there are, which is the same hidden coupling in another form. Instead I cut the own part off with c.mid(common.size()) and pass that to Fill. A lambda's index 0 is then the first name in the list right above it, and a further common column would not shift any lambda.

I also considered calling MapColumns twice, once for the common names and once for the own ones, which would avoid the mid call. The combined condition would be equivalent, but I prefer a single call with the same names in the same order as today. Whatever MapColumns does about an absent column, it then does exactly as before, and there is still one check that decides whether the reply is usable.

Take a dialogue reply whose eleven columns arrive in the order in which they are requested, with one row that starts 7, "1", "Language", "S", 12, "Main". At present c is 0 to 10, the template takes id 7 and value "1", and the lambda reads the name from c[2], the type from c[3], FlowId 12 from c[4] and FlowName "Main" from c[5]. Afterwards c is the same, the template also sets the name and the type, and the lambda receives 4 to 10, so its c[0] is 4 and yields FlowId 12, and its c[1] is 5 and yields "Main". The row ends up with the same fields.

For a reply without data_type, MapColumns returns false today and the function returns before List.FreeItems, so the old rows stay. That name is still part of the mapped list, so the result is the same. The mid call comes after the check, so it only works on a complete mapping, and it comes before the list is emptied. A failed call returns at the same condition as well.

The order of work inside the loop has to hold too. The raw value must be set before GetCallParameter, because resolving turns it into display form. The two assignments that move into the template sit between SetValue and Fill, so they do not affect that. The trimming of BNo and ANo and the conversion of is_hidden to a bool are particular to one list each and stay in the lambdas. Two comments become false and need new wording: the one about the first two names passed in, and the one that explains the lambda's indexes with c[2].

The main risk is a slip while renumbering, so a test should feed each list a reply in which every column has a distinct value and compare every field of the row. A shuffled column order is worth including, since it separates the position in the name list from the position in the reply. A second case should drop one common column and then one own column, and check that a list filled earlier keeps its rows. The overview form passes a->CallParameterName to ParameterText for both grids, so that field deserves an explicit check in both lists.

@@ -152,21 +152,26 @@
 namespace {
 
 template <class TRow, class TFill>
-void ParamAssignReadRows(TAssignListBase &List, TCallParamStore *Store, IBatchCall &Call, const QStringList &Names,
-                         const TFill &Fill)
-{
+void ParamAssignReadRows(TAssignListBase &List, TCallParamStore *Store, IBatchCall &Call,
+                         const QStringList &OwnNames, const TFill &Fill)
+{
+    // The columns that both procedures return; OwnNames adds those of the one list.
+    const QStringList common = {"call_parameter_id", "call_parameter_value", "call_parameter_name", "data_type"};
     const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> c;
     // The old rows are freed only past this check, so a failed reply leaves the list as it was.
-    if (!Call.Succeeded() || !rows.MapColumns(Names, c))
+    if (!Call.Succeeded() || !rows.MapColumns(common + OwnNames, c))
         return;
+    // Fill sees its own columns alone, so its indexes start at 0 with the first of OwnNames.
+    const QList<int> own = c.mid(common.size());
     List.FreeItems();
     for (int r = 0; r < rows.RowCount(); ++r) {
-        // The first two names passed in must be the parameter id and the value, since c[0] and
-        // c[1] are read here for both lists.
+        // c[0] to c[3] follow the order of the common names above.
         auto *a = new TRow(Store, int(rows.Int(r, c[0])));
         a->TRQObject::SetValue(rows.Str(r, c[1]));
-        Fill(*a, rows, r, c);
+        a->CallParameterName = rows.Str(r, c[2]);
+        a->DataType = rows.Str(r, c[3]);
+        Fill(*a, rows, r, own);
         // Needs the raw value set above, because resolving turns it into display form; SetSaved
         // follows so that a freshly read row does not count as edited.
         a->GetCallParameter();
@@ -188,21 +193,18 @@
 {
     ParamAssignReadRows<TDialogAssignObject>(
         *this, FStore, Call,
-        {"call_parameter_id", "call_parameter_value", "call_parameter_name", "data_type", "dialog_flow_id",
-         "dialog_flow_name", "is_hidden", "dialog_object_id", "dialog_object_name", "object_sub_id",
-         "dialog_object_type_id"},
+        {"dialog_flow_id", "dialog_flow_name", "is_hidden", "dialog_object_id", "dialog_object_name",
+         "object_sub_id", "dialog_object_type_id"},
         [](TDialogAssignObject &a, const TRowSet &rows, int r, const QList<int> &c) {
-            // The indexes follow the order of the names above: c[2] is call_parameter_name, the
-            // third. A name added in the middle shifts those after it.
-            a.CallParameterName = rows.Str(r, c[2]);
-            a.DataType = rows.Str(r, c[3]);
-            a.FlowId = int(rows.Int(r, c[4]));
-            a.FlowName = rows.Str(r, c[5]);
-            a.IsHidden = rows.Int(r, c[6]) != 0;
-            a.ObjectId = int(rows.Int(r, c[7]));
-            a.ObjectName = rows.Str(r, c[8]);
-            a.ObjectSubId = int(rows.Int(r, c[9]));
-            a.ObjectTypeId = int(rows.Int(r, c[10]));
+            // The indexes follow the order of the names above: c[0] is dialog_flow_id, the
+            // first. A name added in the middle shifts those after it.
+            a.FlowId = int(rows.Int(r, c[0]));
+            a.FlowName = rows.Str(r, c[1]);
+            a.IsHidden = rows.Int(r, c[2]) != 0;
+            a.ObjectId = int(rows.Int(r, c[3]));
+            a.ObjectName = rows.Str(r, c[4]);
+            a.ObjectSubId = int(rows.Int(r, c[5]));
+            a.ObjectTypeId = int(rows.Int(r, c[6]));
         });
 }
 
@@ -215,16 +217,13 @@
 {
     ParamAssignReadRows<TAccessAssignObject>(
         *this, FStore, Call,
-        {"call_parameter_id", "call_parameter_value", "call_parameter_name", "data_type", "b_no_id", "b_no",
-         "a_no_id", "a_no", "contact_key_short_name"},
+        {"b_no_id", "b_no", "a_no_id", "a_no", "contact_key_short_name"},
         [](TAccessAssignObject &a, const TRowSet &rows, int r, const QList<int> &c) {
-            a.CallParameterName = rows.Str(r, c[2]);
-            a.DataType = rows.Str(r, c[3]);
-            a.BNoId = int(rows.Int(r, c[4]));
-            a.BNo = rows.Str(r, c[5]).trimmed();
-            a.ANoId = int(rows.Int(r, c[6]));
-            a.ANo = rows.Str(r, c[7]).trimmed();
-            a.ContactKeyShortName = rows.Str(r, c[8]);
+            a.BNoId = int(rows.Int(r, c[0]));
+            a.BNo = rows.Str(r, c[1]).trimmed();
+            a.ANoId = int(rows.Int(r, c[2]));
+            a.ANo = rows.Str(r, c[3]).trimmed();
+            a.ContactKeyShortName = rows.Str(r, c[4]);
         });
 }
 
